There is no way to keep what the player renders. Finished samples go only into the looping ring, where later blocks overwrite them, so when a song sounds wrong nobody can tell bad rendering from a device problem.

Add an opt-in capture: when the environment variable MUSIC_CAPTURE_FILE holds a path at the start of playback, the blocks the player renders for that playback, the initial ring included, go to a 16-bit stereo WAV file there, complete once playback stops. A later playback replaces the file. A file that cannot be written must not disturb playback, and without the variable nothing changes.

Rendered audio has one destination today. RenderBlock raises the rendering flag, calls FillBlock, lowers the flag and tells the device through RingWritten. The prefill loop in StartPlayback calls FillBlock directly until writeBlock is back at 0. In both cases the samples land in player.ring, and because the ring is reused, a block survives only until the writer comes round to it again.

That makes a bad-sounding song hard to examine. If the output clicks or repeats, the cause may be the mixing, or it may be the device and the timing of the refills. The ring alone cannot settle this, because it holds only the latest stretch, and the player thread may be writing to it at that moment. A file holding the blocks in the order they were rendered does settle it: if the file is clean, the fault lies after rendering.

The switch has to be something a person can use without a new function in the player's interface, since the change should stay inside the player's implementation. An environment variable suits that, because it works on an already built program and costs one std::getenv call per StartPlayback. I read it there and not once at program start, so a tool or a test can set it between two songs. An unset variable and an empty one both mean no capture.

The capture could sit in the device instead, by wrapping whatever sound device is in use. The device, however, is handed the whole ring once in Play and then hears only RingWritten, which carries no block number. A wrapper would have to work out which blocks are new. The player knows this exactly, because writeBlock names the block just before FillBlock renders it, so the player is the right place.

Two call sites render blocks, and both must feed the file. If only RenderBlock did, the capture would lack the whole prefilled ring, which is the opening of the song. I therefore put the fill and the capture into one helper, FillAndCaptureBlock, and call it from both places. It computes the block's first sample from writeBlock before calling FillBlock, because FillBlock advances writeBlock, and it passes that stretch of the ring on afterwards.

Suppose blockFrames is 884 and the ring has 100 blocks. One block is 1768 samples, or 3536 bytes. When writeBlock is 3, FillBlock renders samples 5304 to 7071 and leaves writeBlock at 4. Under the present lines those samples are in the ring and nowhere else. Under the new lines the same 3536 bytes are also appended to the file, provided a capture is open.

With the same sizes, consider a playback that is started and stopped before any refill. Today that leaves no record outside the ring. With the variable set, the prefill appends 100 blocks, which is 353600 bytes of samples. After the 44-byte header the file is 353644 bytes long, its RIFF size field reads 353636 and its data size field reads 353600.

A WAV header states sizes that are unknown until the end. The capture writes a header with a data size of 0 at the start, then returns to offset 0 and rewrites it in Finish. The consequence is that a process which dies in the middle of a song leaves a file whose header claims no frames, even if samples follow it. I accept that for a diagnostic aid and state it in the comment on the class, because rewriting the header after each block would add seeks to the rendering path.

StopPlayback is the place to finish the file, but the position within it matters. The player thread appends blocks, so the file may be touched from the stopping thread only after the join. Finish therefore goes directly after the join line. With a device that has no thread, the join is skipped and the stopping caller can finish the file at once. StartPlayback begins by calling StopPlayback, so restarting a song closes the previous file before Begin opens it again and truncates it.

The rendering flag now covers the append as well as the fill. StopPlayback spins on that flag before it joins, so it may wait slightly longer while a capture is open, and the comment above RenderBlock has to say so. The write happens on the player thread, and a slow disk can delay a refill. The stream is buffered and the writer works well ahead of what is heard, so I expect this to be harmless in ordinary use, and it affects only people who ask for a capture.

Failures must not reach the song. If the path cannot be opened, is_open stays false and each later Append returns immediately. If a write fails, Append calls Finish, which clears the stream state, tries to repair the header and closes the file, while playback carries on. StartPlayback's return value does not depend on any of this, because a diagnostic file should not decide whether music plays.

The size fields are 32 bits wide, so a very long playback could overflow them. The RIFF field counts the data plus 36 header bytes, which gives the limit kMaxCaptureBytes. Append compares the block with the room that is left, written as a subtraction so the comparison itself cannot wrap. When the block does not fit, it finishes the file. The result is a valid file that ends early, not one with a wrong length. I also write header fields and samples byte by byte in little-endian order, so the file is the same on any host.

One property may surprise a reader of the file: it holds what was rendered, not what was heard. The writer runs ahead of the device, so a capture usually ends later in the song than the listener got before the stop. If the device repeats old blocks because a refill came late, the repetition does not appear in the file either. For separating rendering faults from output faults this is what I want, and the comment at the top mentions the first point.

A test should set the variable to a temporary path, play through the offline device, stop, and check the header sizes and that the sample bytes equal the ring after a plain prefill. A second case should render a few more blocks and check that the file grows by exactly that many blocks. Others should start twice and find only the second playback, and should name a directory that does not exist and still see StartPlayback return true. With the variable unset, Append returns at its first check, so the existing tests should see the ring filled exactly as before.

@@ -6,10 +6,17 @@
  * thread that calls RefillRing every 5 ms. StopPlayback ends that thread before the song and mix
  * area are let go. FillBlock does the rendering, and the prefill loop relies on it moving
  * writeBlock round the ring back to 0.
+ *
+ * With MUSIC_CAPTURE_FILE set in the environment, StartPlayback also opens a WAV file at that path
+ * and every block rendered for the song is appended to it until StopPlayback. The file holds what
+ * was rendered, which runs up to one ring ahead of what the device has played.
  */
 #include "music/player.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "music/module_file.h"
 #include "music/player_state.h"
@@ -28,9 +35,94 @@
 // Single-precision constants of the tick-length formula.
 constexpr float kBpmScale = 0.4f;
 constexpr float kPerMille = 0.001f;
+// The environment variable that holds the path of the capture file; unset or empty means no capture.
+constexpr const char* kCaptureVariable = "MUSIC_CAPTURE_FILE";
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The RIFF size field counts everything after its own 8 bytes.
+constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+// The most sample bytes whose RIFF size still fits its 32-bit field.
+constexpr std::uint32_t kMaxCaptureBytes = 0xFFFFFFFFu - kRiffOverheadBytes;
 
 // The PlayerState that Player() hands out; the player thread and the mixer work on it directly.
 PlayerState player;
+
+// Appends the low byteCount bytes of value, lowest first, whatever the host's byte order.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the rendered blocks of one playback to a 16-bit stereo WAV file. Finish fills in the sizes
+// in the header; until then the header claims that the file holds no frames. Nothing here reports
+// an error: a capture that fails just ends, and the song plays on.
+class WavCapture {
+public:
+    // Replaces an existing file. A path that cannot be opened leaves the capture off.
+    void Begin(const char* path, int rate) {
+        Finish();
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) return;
+        sampleRate = rate;
+        dataBytes = 0;
+        WriteHeader();
+    }
+
+    // Does nothing while no file is open. A write error or a full WAV file ends the capture.
+    void Append(std::span<const std::int16_t> samples) {
+        if (!file.is_open()) return;
+        const auto byteCount = static_cast<std::uint32_t>(samples.size_bytes());
+        if (byteCount > kMaxCaptureBytes - dataBytes) {
+            Finish();
+            return;
+        }
+        blockBytes.clear();
+        for (const std::int16_t sample : samples) {
+            AppendLittleEndian(blockBytes, static_cast<std::uint16_t>(sample), 2);
+        }
+        file.write(blockBytes.data(), static_cast<std::streamsize>(blockBytes.size()));
+        if (!file) {
+            Finish();
+            return;
+        }
+        dataBytes += byteCount;
+    }
+
+    // Completes the header and closes the file. Harmless when none is open.
+    void Finish() {
+        if (!file.is_open()) return;
+        // After a failed write the stream would refuse the seek.
+        file.clear();
+        file.seekp(0);
+        WriteHeader();
+        file.close();
+    }
+
+private:
+    void WriteHeader() {
+        const auto rate = static_cast<std::uint32_t>(sampleRate);
+        const auto frameBytes = static_cast<std::uint32_t>(kBytesPerFrame);
+        std::string header = "RIFF";
+        AppendLittleEndian(header, kRiffOverheadBytes + dataBytes, 4);
+        header += "WAVEfmt ";
+        AppendLittleEndian(header, 16, 4);  // size of the format chunk
+        AppendLittleEndian(header, 1, 2);   // PCM
+        AppendLittleEndian(header, 2, 2);   // channels
+        AppendLittleEndian(header, rate, 4);
+        AppendLittleEndian(header, rate * frameBytes, 4);
+        AppendLittleEndian(header, frameBytes, 2);
+        AppendLittleEndian(header, 16, 2);  // bits per sample
+        header += "data";
+        AppendLittleEndian(header, dataBytes, 4);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    std::ofstream file;
+    std::string blockBytes;  // one block as it goes to the file, kept to reuse its memory
+    int sampleRate = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// Used by whichever thread renders; StopPlayback finishes it only after joining the player thread.
+WavCapture capture;
 
 // Needs the format of the device being opened: each bus buffer holds one block of stereo floats
 // (blockFrames x 2), and only bus 0 starts enabled.
@@ -83,11 +175,27 @@
     return writeBlock != playBlock && (writeBlock < playBlock || playBlock == 0 || playBlock == 1);
 }
 
-// The rendering flag spans exactly one FillBlock, so StopPlayback can wait for a block in progress
-// to finish.
+// Read at every start, so the variable may change between two songs.
+void BeginCaptureIfRequested() {
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') return;
+    capture.Begin(path, player.format.sampleRate);
+}
+
+// Renders the block at writeBlock and hands it to the capture.
+void FillAndCaptureBlock() {
+    // FillBlock advances writeBlock, so the block's place in the ring is worked out first.
+    const auto blockSamples = static_cast<std::size_t>(player.format.blockFrames) * 2;
+    const auto firstSample = static_cast<std::size_t>(player.writeBlock) * blockSamples;
+    FillBlock();
+    capture.Append(std::span<const std::int16_t>(player.ring).subspan(firstSample, blockSamples));
+}
+
+// The rendering flag spans exactly one block, its capture included, so StopPlayback can wait for a
+// block in progress to finish.
 void RenderBlock() {
     player.rendering.store(true, std::memory_order_release);
-    FillBlock();
+    FillAndCaptureBlock();
     player.rendering.store(false, std::memory_order_release);
     player.device->RingWritten();
 }
@@ -155,10 +263,12 @@
     player.ring.assign(ringSamples, 0);
     player.mixArea.assign(ringSamples, 0.0f);
     player.writeBlock = 0;
+    // Before the prefill, so that the capture has the song from its first frame.
+    BeginCaptureIfRequested();
     // Prefills the whole ring before Play; the loop ends once FillBlock has brought writeBlock
     // round to 0 again.
     do {
-        FillBlock();
+        FillAndCaptureBlock();
     } while (player.writeBlock != 0);
     player.device->RingWritten();
     player.device->Play(player.ring);
@@ -179,6 +289,8 @@
     player.stopRequested.store(true, std::memory_order_release);
     while (player.rendering.load(std::memory_order_acquire)) std::this_thread::yield();
     if (player.thread.joinable()) player.thread.join();
+    // Only now can no other thread be appending to the file.
+    capture.Finish();
     player.mixArea = {};
     player.song = nullptr;
     return true;
